GetLumarColumns can lose the caller's lists. Its own comment says that when it throws, `available` and `exported` keep their old contents, but that holds only for a missing source object. If the source object is present and listing its columns fails, for instance because a closed dataset cannot be opened, both lists come back empty. A call that passes the same list as `fields` and as one of the results also gets wrong names. We want a failed listing to leave both lists untouched, and shared lists to give correct results. Results for separate lists and the error for a missing source must stay the same.

GetLumarColumns does its work in the caller's own lists. It calls CheckLumarSource, clears `available` and `exported`, has the source adapter write the column names straight into `available`, copies the matching names of `fields` into `exported`, and finally deletes those names from `available`. The comment at the top promises that both lists still hold their old contents when the function throws.

That promise covers only the first step. CheckLumarSource asks the adapter whether its object is assigned and throws if it is not. ListColumnNames runs after the two Clear calls, and it can fail too: the adapter interface says that a closed dataset without fields is opened for the listing and closed again. Opening a dataset can fail for ordinary reasons, such as bad SQL or a missing database, and the exception then leaves GetLumarColumns after the caller's lists have been emptied.

Take `available` holding A and B and `exported` holding C, and a dataset that is assigned but cannot be opened. With the present code the check passes, both lists are cleared, ListColumnNames throws, and the caller is left with two empty lists. With the new code the exception is the same, but `available` still holds A and B and `exported` still holds C. This matters because the function serves the design-time editors for fields and for XLS field formats, where an emptied list of exported columns could be taken for the user's choice.

The second weakness has the same cause. The comment demands that `fields` be a separate list, because it is read after the clearing. Nothing enforces that, and the declaration that callers read does not mention it. A caller that wants to refresh its list of exported names could reasonably pass the same list as `fields` and `exported`.

With columns A, B, C and one list holding C, X, A passed as both `fields` and `exported`, the present code clears that list before reading it. The caller gets an empty `exported` and all three names in `available`. If `fields` is the same list as `available` instead, the loop reads the freshly listed column names as if they were the fields, so `exported` becomes A, B, C and `available` ends up empty. The right answer in both cases is C, A for `exported` and B for `available`, and that is what the new code gives.

I considered moving the two Clear calls below the listing and changing nothing else. That would cure the failed listing, provided the names go to a local list first, but it would leave the shared-list problem in place. Copying `fields` at the start would cure only the sharing. Computing both results in local lists and assigning them at the very end solves both problems with one rule: the caller's lists are not touched until everything that reads the source or `fields` is done.

Once the column names sit in a local list, the two results are the same operation in opposite directions. `exported` is the names of `fields` that occur among the columns, in the order of `fields`. `available` is the column names that do not occur in `fields`, in the order of the source. One small helper, SelectNames, expresses both with a flag for whether the name must occur in the other list. The backward deletion loop is then no longer needed, and neither is the rule that it must follow the loop that fills `exported`.

The matching itself must not change. Both present loops use IndexOf, which ignores case, and so does SelectNames. A field written as "name" for a column "NAME" is still exported with the spelling it has in `fields`, and "NAME" still disappears from `available`. A name that occurs twice in `fields` still appears twice in `exported`. I keep that as it is, because removing duplicates would be a different decision about results that callers get today.

The check for a missing object also deserves a single home. At present GetLumarColumns makes one adapter inside CheckLumarSource just to ask IsAssigned, and then makes a second one for the listing. I put the making and the check into AssignedAdapter, which returns an adapter that is known to have its object or throws. CheckLumarSource becomes a call to it, and GetLumarColumns lists the names through the very adapter that was checked. The exception class and the LEM_ExportSourceNotAssigned text move over unchanged, so a missing source reads exactly as before.

Lifetime needs a moment's thought, because an adapter refers to the TLumarSourceRefs it was made from. In both functions `refs` is a local variable declared before the call, and the adapter is a temporary that ends with its statement, so it never outlives `refs`. AssignedAdapter takes `refs` by reference and hands the adapter back, so its comment repeats that requirement. It names std::unique_ptr directly, so I include `<memory>` here instead of relying on another header for it.

The comments have to follow the behaviour. The opening description says that GetLumarColumns relies on CheckLumarSource, which is no longer true, so it should name AssignedAdapter and state that the caller's lists are written last. Inside the function, the warning that `fields` must be separate gives way to a statement that it may be the same list as either result. I limit the promise to a source that cannot list its columns: the two closing assignments copy strings, and running out of memory between them could still change one list without the other.

A test should pin the failure first: fill both lists, pass an assigned dataset whose opening fails, expect the exception, and compare both lists with their earlier contents. The missing-object case deserves the same comparison, to show that it still leaves the lists alone. Two more cases pass one list holding C, X, A as `fields` and as `exported`, then as `fields` and as `available`, over columns A, B, C, and expect C, A and B each time. The same input with three separate lists should give the same names, which guards the order of both results.

@@ -2,11 +2,14 @@
  * Helpers for text, INI files, pixel widths, column lists and type guessing, none of which keeps
  * state between calls. The source functions pack their object pointers into TLumarSourceRefs and
  * let MakeSourceAdapter choose by kind, so no branch on the source kind is needed here.
- * GetLumarColumns relies on CheckLumarSource to stop a call whose source object is missing.
+ * CheckLumarSource and GetLumarColumns get their adapter from AssignedAdapter, which stops a call
+ * whose source object is missing. GetLumarColumns writes to the caller's lists last, so a source
+ * that cannot list its columns leaves them as they were.
  */
 #include "engine/LumarCommon.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/LumarConsts.h"
 #include "engine/LumarConvert.h"
@@ -21,6 +24,30 @@
 #include "platform/rtl/TextMeasure.h"
 
 namespace lumar {
+
+namespace {
+
+// The adapter of `source` over `refs`, which must outlive it. Throws when the object that the
+// source kind needs is missing, so the caller always gets an adapter that has something to read.
+std::unique_ptr<TLumarSourceAdapter> AssignedAdapter(TLumarSource source, const TLumarSourceRefs& refs) {
+    std::unique_ptr<TLumarSourceAdapter> adapter = MakeSourceAdapter(source, refs);
+    if (!adapter->IsAssigned())
+        throw Exception(Format(LEM_ExportSourceNotAssigned, LumarSourceAsString(source).c_str()));
+    return adapter;
+}
+
+// The entries of `names` that occur in `other` (`inOther` true) or that do not (`inOther` false),
+// compared ignoring case. They keep the order and the spelling they have in `names`.
+TStringList SelectNames(const TStringList& names, const TStringList& other, bool inOther) {
+    TStringList result;
+    for (const auto& name : names) {
+        const bool found = other.IndexOf(name) >= 0;
+        if (found == inOther) result.Add(name);
+    }
+    return result;
+}
+
+}  // namespace
 
 char GetListSeparator() {
     char c = FormatSettings().ListSeparator;
@@ -71,27 +98,25 @@
 void CheckLumarSource(TLumarSource source, TDataSet* dataSet, TDBGrid* dbGrid, TListView* listView,
                       TStringGrid* stringGrid) {
     const TLumarSourceRefs refs{dataSet, dbGrid, listView, stringGrid};
-    if (!MakeSourceAdapter(source, refs)->IsAssigned())
-        throw Exception(Format(LEM_ExportSourceNotAssigned, LumarSourceAsString(source).c_str()));
+    AssignedAdapter(source, refs);
 }
 
 void GetLumarColumns(TLumarSource source, TDataSet* dataSet, TDBGrid* dbGrid, TListView* listView,
                      TStringGrid* stringGrid, const TStringList& fields, TStringList& available,
                      TStringList& exported) {
-    // Runs before the lists are cleared: when it throws, both still hold their old contents.
-    // `fields` must be a separate list, since it is read after the clearing.
-    CheckLumarSource(source, dataSet, dbGrid, listView, stringGrid);
-    available.Clear();
-    exported.Clear();
     const TLumarSourceRefs refs{dataSet, dbGrid, listView, stringGrid};
-    MakeSourceAdapter(source, refs)->ListColumnNames(available);
-    for (const auto& name : fields)
-        if (available.IndexOf(name) >= 0) exported.Add(name);
-    // Goes backwards so that a deletion shifts only entries already visited. It must follow the
-    // loop above, which looks names up in the full list: columns A, B, C with fields C, X, A give
-    // exported C, A and available B.
-    for (int i = available.Count() - 1; i >= 0; --i)
-        if (fields.IndexOf(available[i]) >= 0) available.Delete(i);
+    // Not only a missing object can throw here: a closed dataset without fields is opened for the
+    // listing, and that can fail. The names therefore go to a local list, and `available` and
+    // `exported` still hold their old contents when either step throws.
+    TStringList columns;
+    AssignedAdapter(source, refs)->ListColumnNames(columns);
+    // Columns A, B, C with fields C, X, A give exported C, A and available B.
+    const TStringList chosen = SelectNames(fields, columns, true);
+    const TStringList remaining = SelectNames(columns, fields, false);
+    // `fields` is not read any more from here on, so it may be the same list as `available` or
+    // `exported`.
+    available = remaining;
+    exported = chosen;
 }
 
 TLumarColType CalcStringType(std::string_view s, std::string_view trueText, std::string_view falseText) {
